If a touchlines print fails with an exception, for example because memory runs out or a file system call fails, the exception leaves the dialog's print handler. The user gets no explanation from the dialog, and the reset that follows other prints is skipped. A print that ends in a standard exception should instead show the user an error box and a Reply text giving the cause. The box should also warn when output had already been opened and may be incomplete. The dialog's controls should then be usable again and the dialog reset. Completed and refused prints must behave as they do today.

PrintFromTouchlinesDialog reads the controls into a TouchlinesOptions, builds the DialogReportUi, calls RunTouchlinesReport and finally calls ResetTextDialog. The comment above the run says that the dialog is reset after a completed print and a refused one alike. That holds only while RunTouchlinesReport returns. If anything between the first line and the reset throws, ResetTextDialog is not reached, and the exception goes on into the shared dialog code that invoked the callback.

Such an exception is realistic here. The touchlines run reads a text file whole and keeps a row per scrip, so std::bad_alloc is possible, and the paths it handles are std::filesystem::path values, whose operations can throw filesystem_error. The run also switches the dialog through ReportUi::Busy, which disables the controls listed at the end of kTouchlinesLayout, including Print, Cancel and Load File. If the exception arrives while they are off, nothing in this function turns them on again. I have not confirmed what the message loop does with an escaping exception, but it probably either ends the program or leaves a dialog whose buttons are dead.

The place to handle this is the print callback, because it holds the ui and is responsible for the reset. Catching in TouchlinesDialogProc would be too late: the ui is gone by then, and the handler would also cover messages that have nothing to do with printing. Catching inside RunTouchlinesReport would miss a failure while the options are being read. It would also leave this function dependent on a promise that the run never throws.

I build the ui before the try block so that the handlers can use it, and I move the reading of the controls into ReadTouchlinesOptions, which is called inside the block. TextDialogUi probably only assembles an object, so building it before the controls are read should make no difference. ResetTextDialog stays after the handlers, which gives completed, refused and failed prints the same single reset. The options are still complete before the run starts, so the reset still cannot affect them.

For the message I use TextReportBox, which the text reports already have for raising a box together with its Reply text. The caption is the layout's idleCaption, "TOUCHLINES PRINTING", so no second copy of that text is needed. The icon is a local constant with the system's value 0x10 for MB_ICONSTOP, because I know of no MB_ declaration in the headers used here. Before the box appears, TellPrintFailure calls ui.Busy(false), so the controls come back even if raising the box goes wrong. If the exception came before the run had switched them off, the call should simply enable controls that are already enabled.

Three causes deserve different texts. std::bad_alloc gives a fixed sentence about memory, since its what() tells a user nothing. filesystem_error gives the message of its error code, which is shorter than its what() and leaves out the function name. Any other std::exception falls back to what(), because that is the only detail available. The filesystem_error handler has to stand before the std::exception one, since it derives from it. I do not add a catch-all for foreign types: swallowing something that cannot be described would be a guess, and the library code used here throws standard exceptions.

The user also needs to know whether a report that looks finished might be cut short. I wrap the opener from FolderSinkOpener in a lambda that passes the name through unchanged, returns the same sink and records whether the sink is non-null. When it was opened, the box gets a second line, "The Output May Be Incomplete". The word "may" is deliberate, because an exception can also come after the last byte has been written. That line goes into the box only, since Reply is a single-line field. An output that cannot be opened still comes back as nullptr, exactly as before, so the run's own refusal for that case is unaffected.

Take a print where std::bad_alloc is thrown while the input is being loaded. At present the exception leaves PrintFromTouchlinesDialog, with no box from it and no reset. With the handler, outputOpened is still false, so both the box and Reply say "Not Enough Memory To Print Touchlines", and then the dialog resets.

Now take a filesystem_error with a permission error thrown after the sink was opened. At present the result is the same silent escape. With the handlers, Reply says "File Error In Printing Touchlines: " followed by the system's description, such as "Permission denied", and the box shows that text plus the warning line.

A test should pin down that each of the three kinds of exception leads to one box and one Reply text, that the busy controls are enabled and that the dialog is reset afterwards. It should check the warning line both with and without an opened sink. A completed print and a refused one should also be checked, to show that they raise no extra box and keep their Reply text. Forcing the exceptions probably needs a replaced allocation function or an unusual path, because the callback takes only the dialog handle.

@@ -2,12 +2,21 @@
  * Describes the touchlines window as a static template and leaves its messages to the shared
  * text-dialog code, which is steered by one layout table and three callbacks, the last of them
  * null. When that code calls for a print, the controls are read into options, the report runs to
- * its end, and the dialog is then reset. The chosen file is kept in one static object shared by
+ * its end, and the dialog is then reset. A print that ends in a standard exception is told to the
+ * user and followed by the same reset. The chosen file is kept in one static object shared by
  * the message handling, the print and the reset, so two dialogs open together would share it too.
  */
 #include "dorvik/reports/touchlines_dialog.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+
+#include "dorvik/framework/report_sink.h"
 #include "dorvik/framework/text_report_dialog.h"
+#include "dorvik/framework/text_report_steps.h"
 #include "dorvik/reports/touchlines_report.h"
 #include "platform/window/dialog.h"
 #include "platform/window/styles.h"
@@ -58,6 +67,11 @@
     {kTlSortScripCode, kTlSortScripId, kTlNormal, kTlMunto, kTlToPrinter, kTlToFile, kTlOutName, kTlLinesPerPage,
      kTlPrint, kTlCancel, kTlLoadFile}};
 
+// The stop icon of a message box, with the system's value (MB_ICONSTOP).
+constexpr uint32_t kPrintFailureIcon = 0x00000010;
+// Added to the text of the box only: Reply is a single line.
+constexpr const char* kIncompleteOutput = "\nThe Output May Be Incomplete";
+
 TextDialogFile& TouchlinesDialogFile() {
   static TextDialogFile file;
   return file;
@@ -65,7 +79,15 @@
 
 int TouchlinesDialogFilter(Hwnd) { return kTouchlinesFilter; }
 
-void PrintFromTouchlinesDialog(Hwnd dialog) {
+// The box and Reply text of a print that ended in an exception. The run may have been stopped
+// while the controls were off, so they are switched on first.
+void TellPrintFailure(ReportUi& ui, const std::string& text, bool outputOpened) {
+  ui.Busy(false);
+  TextReportBox(ui, outputOpened ? text + kIncompleteOutput : text, text.c_str(), kTouchlinesLayout.idleCaption,
+                kPrintFailureIcon);
+}
+
+TouchlinesOptions ReadTouchlinesOptions(Hwnd dialog) {
   TouchlinesOptions options;
   options.input = ReadTextDialogInput(dialog, kTouchlinesLayout, TouchlinesDialogFile());
   options.linesPerPage = GetDlgItemText(dialog, kTlLinesPerPage);
@@ -73,10 +95,30 @@
   // is "Normal".
   options.sort = IsChecked(dialog, kTlSortScripCode) ? TouchlineSort::kScripCode : TouchlineSort::kScripId;
   options.munto = IsChecked(dialog, kTlMunto);
+  return options;
+}
+
+void PrintFromTouchlinesDialog(Hwnd dialog) {
   DialogReportUi ui = TextDialogUi(dialog, kTouchlinesLayout);
-  // The run's result is not used: the dialog is reset after a completed print and a refused one
-  // alike. The options were read beforehand, so the reset cannot affect them.
-  RunTouchlinesReport(options, FolderSinkOpener(options.input.outputFolder, "TOUCHLINES"), ui);
+  bool outputOpened = false;
+  try {
+    const TouchlinesOptions options = ReadTouchlinesOptions(dialog);
+    const SinkOpener openOutput = FolderSinkOpener(options.input.outputFolder, "TOUCHLINES");
+    const SinkOpener open = [&](const std::string& name) {
+      std::unique_ptr<ReportSink> sink = openOutput(name);
+      outputOpened = sink != nullptr;
+      return sink;
+    };
+    // The run's result is not used: the dialog is reset after a completed, a refused and a failed
+    // print alike. The options were read beforehand, so the reset cannot affect them.
+    RunTouchlinesReport(options, open, ui);
+  } catch (const std::bad_alloc&) {
+    TellPrintFailure(ui, "Not Enough Memory To Print Touchlines", outputOpened);
+  } catch (const std::filesystem::filesystem_error& error) {
+    TellPrintFailure(ui, "File Error In Printing Touchlines: " + error.code().message(), outputOpened);
+  } catch (const std::exception& error) {
+    TellPrintFailure(ui, std::string("Error In Printing Touchlines: ") + error.what(), outputOpened);
+  }
   ResetTextDialog(dialog, kTouchlinesLayout, TouchlinesDialogFile());
 }
 
